When Windows refuses to start the compiler, some of its error texts contain a placeholder for the file concerned. We pass that placeholder on raw, so a damaged or wrong-platform executable is reported as "%1 is not a valid Win32 application", which looks like a bug in our own output and does not say which file is at fault. Please have the error from startDetached show the program we tried to start wherever the system's text has %1. Messages without that placeholder should read as they do today.

When CreateProcessA fails, startDetached takes the code from GetLastError and asks FormatMessageA for the matching text. FORMAT_MESSAGE_IGNORE_INSERTS is set, so insert sequences in the message definition come through unchanged. After that the code only trims the closing period, spaces and line end, and falls back to the error number if nothing is left. Nothing replaces %1, although program, the value it stands for, is a parameter of the same function.

The clearest case is ERROR_BAD_EXE_FORMAT, number 193, whose English text is "%1 is not a valid Win32 application." With program set to C:\tex\bin\latex.exe, result.error is currently "%1 is not a valid Win32 application". With the name filled in, it becomes "C:\tex\bin\latex.exe is not a valid Win32 application". A missing file gives error 2, "The system cannot find the file specified", which has no insert sequence and therefore comes out the same before and after. StartResult documents error as the reason the program could not be started, so the field keeps its meaning and only its wording improves.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand program to FormatMessageA as an argument. I don't want that, because the error code is whatever the system returns, and a message may ask for more arguments than the single one I have. FormatMessageA would then read past the arguments I supply. Keeping the flag and substituting in our own string has no such risk, and a sequence such as %2 simply stays as it is. I also don't want to put the program in front of every message, since that would change texts that already read well and could repeat a name that the caller prints itself.

The substitution is a small function, fillProgramName, in an unnamed namespace, because it serves this file alone and needs no declaration in platform.h. It builds a new string instead of replacing in place, so the search runs only over the system's text. A program path that happens to contain %1 is therefore copied as it stands and cannot be expanded again or make the loop run forever. FormatMessage numbers its inserts up to 99, so %1 followed by another digit is a different sequence, and the function leaves %10 and its neighbours alone.

The order of the steps matters too. I fill in the name after the trimming loop, not before it. If a translated message ends with the placeholder, trimming afterwards could remove a period or space that belongs to the program's name. The number fallback stays last: an empty text is still empty after the substitution, so a failure without a system text still yields "error " and the number.

The comment above startDetached says nothing about the error text today, so I add a sentence on what a failure reports. The comment at the failure path has to mention the name as well, and a short remark beside the FormatMessageA call should explain why inserts are still ignored, because someone may otherwise be tempted to remove the flag. runAndWait is documented as starting the program the way startDetached does. Whether it shares this error text still has to be checked, and I leave it alone here.

A test on Windows can write a few bytes of plain text to a file ending in .exe and pass its path to startDetached. It should expect started to be false, error to contain the path, and error not to contain %1. Comparing the whole sentence would be fragile, because the system's text depends on the display language. A second test should start a path that does not exist and check that error is non-empty and has no trailing period or line end.

@@ -8,6 +8,32 @@
 
 namespace platform {
 
+namespace {
+
+// The system's error texts mark the place of the file concerned with the
+// insert sequence %1. Returns `text` with `program` in each such place. A
+// sequence of two digits (%10 and up) is a different one and stays, and
+// `program` itself is not searched for sequences.
+std::string fillProgramName(const std::string& text, const std::string& program) {
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t at = text.find("%1");
+    while (at != std::string::npos) {
+        const std::size_t next = at + 2;
+        const bool twoDigits = next < text.size() && text[next] >= '0' && text[next] <= '9';
+        if (!twoDigits) {
+            filled.append(text, copied, at - copied);
+            filled += program;
+            copied = next;
+        }
+        at = text.find("%1", next);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 // ---- Starting the compiler --------------------------------------------------
 
 // CreateProcessA with `program` as the module to run and `commandLine`,
@@ -17,7 +43,9 @@
 // the system's default error mode, shares the console, the environment and
 // the current directory, and no busy cursor is shown while it starts. The
 // handles returned are neither waited for nor closed: they go with the end of
-// this process.
+// this process. When the process cannot be created, the error is the system's
+// text for the failure, naming `program` where that text has the insert
+// sequence %1.
 StartResult startDetached(const std::string& program, const std::string& commandLine) {
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
@@ -40,9 +68,12 @@
         return result;
     }
     // The system's own text for the failure, without its closing period and
-    // line end, or the error number when the system has no text for it.
+    // line end and with the program's name filled in, or the error number when
+    // the system has no text for it.
     const DWORD error = GetLastError();
     char* text = nullptr;
+    // Inserts are ignored here and %1 is filled in below: a message may ask
+    // for more arguments than the one we have.
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
         0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
@@ -52,6 +83,8 @@
                                      result.error.back() == ' ' || result.error.back() == '.')) {
         result.error.pop_back();
     }
+    // Only after the trimming, which must not cut into the program's name.
+    result.error = fillProgramName(result.error, program);
     if (result.error.empty()) result.error = "error " + std::to_string(error);
     return result;
 }
